When a bitrate edit in the "Bitrates" group turns coloured, nothing says why. The operator cannot tell an empty value from one that is too low or too high, or learn that the parallel LVDS output has lowered the maximum. The burst size limit shows up only in a warning box, after an oversized value is finished.

Tool tips on the bitrate edits should give the reason for the colour and the allowed range where one applies. In burst mode, the burst size edit should name its limit and be coloured while its value exceeds the known packet size. Values written to the board must stay the same.

The present `validate` receives a `PlayBitrates::Result` and passes only two booleans from it to `showValidity`. `showValidity` takes `fileValid` or `outputValid` and either restores the default palette or changes the Base role to `invalidColour()`. The operator therefore gets one bit of information per edit. The maximum behind that bit, which sits in `input.maximum`, is used for the check and then dropped.

This matters most because the maximum is not constant. `PlayBitrates` declares 214,000,000 as the normal maximum and 108,000,000 for the parallel LVDS output. A bitrate of 150,000,000 is fine under the first and invalid under the second, so an edit can become coloured although nobody has touched its text. The cause is then a setting outside the edit, and nothing on the edit points to it.

The burst size has a related gap. `burstSizeChanged` compares the size with `m_file.packetSize()`, warns and reduces the value, but it runs when editing is finished or when the burst mode box is clicked. While the operator types, there is no sign that a limit exists. With a packet size of 188 and a typed 500, the first hint is a modal message box.

I put the explanation into tool tips. The group has a compact grid layout and the constructor fixes the width of the edits, so a permanent text line would change the page. The pages also rely on controls keeping their places, as the comment on `numbered` explains. A tool tip takes no room, belongs to the edit it describes and also works on a disabled edit.

The tool tip has to agree with the colour, so both should be set by the same function at the same moment. I therefore give `showValidity` a third parameter, the hint, and let it call `setToolTip` before it deals with the palette. A correction then replaces the reason in the same call that removes the colour. An alternative is to compute the text when the pointer rests on the edit, but then the text could describe a newer state than the colour does.

The range itself should come from `PlayBitrates`, not from numbers repeated here. The hint uses `kMinimum` and the `maximum` already in the input, and it adds a remark about the parallel LVDS output when that maximum is below `kMaximum`. The header says a bitrate must lie above the minimum and at most at the maximum, so the wording is "above" and "up to". I group the digits with an English `QLocale`, because 214000000 and 21400000 are hard to tell apart at a glance.

Not every kind has a range. SMPTE and raw data play whatever they are given, and `PlayBitrates::isValid` expresses that rule. Asking it whether 0 is valid for the kind tells me whether there is a range to name, without a second list of kinds in this file. For a kind without a range, the hint leaves the range out.

The result also documents that an edit which was not checked stays valid. A test packet file bitrate of 0 is probably such a case. Showing "above 100,000" on an uncoloured edit that holds 0 would contradict itself, so a valid edit gets the range only when its own number passes `isValid`. Otherwise its tool tip is empty.

For an invalid edit I distinguish four reasons. Missing text gives "No bitrate entered". A number that fails `isValid` is "Too high" when it exceeds the maximum and "Too low" otherwise. A number that passes `isValid` but is still reported invalid gets "Does not fit the other bitrate". Whether `PlayBitrates::validate` ever produces that last combination still has to be checked, but calling such a number too low would be wrong.

The output edit needs one extra text. When `outputFollowsFile` is set, its content is replaced by the computed output bitrate, so a hint built from the typed text would describe a number that is gone. In that case the tool tip says that the output follows the file bitrate without re-mux. I set the text first and show the validity afterwards, and the order makes no difference to the stored values. `showRemux` is documented as validating nothing, so its tool tip waits for the next validation, just as the colour does.

Take a DVB file with 250000000 typed into the file edit and the normal maximum. Today the edit is coloured and has no explanation. Afterwards it is coloured in the same way and its tool tip reads "Too high", followed by "Allowed: above 100,000, up to 214,000,000 bit/s". If 150000000 is typed with parallel LVDS on, the second line ends at 108,000,000 bit/s and names the parallel LVDS output.

For the burst size, a small helper receives the edit, the burst mode state and the packet size. With burst mode off the size is not used, so the edit is never coloured and the hint says so. With a packet size of 0 there is no limit, which matches the `packetSize > 0` condition in `burstSizeChanged`. Otherwise the edit is coloured when its number exceeds the packet size. A typed 500 against 188 is coloured at once, while 188 itself stays plain because the comparison only rejects larger numbers.

That helper has to run wherever its inputs change: on typing, after the box is clicked, after the size is reduced and when `showBurstSize` fills the edit. I also call it from `validate`, because the tab calls `showFileBitrates` after an examination, and a new packet size arrives with it. One visible consequence is that a board size above the packet size is now coloured when it is shown with burst mode on. That is accurate, since the same number would trigger the warning as soon as it was edited. A path that clears the file without any of these calls would leave an old limit in the tool tip, so the tab's handling of that case still has to be checked.

Nothing about the board changes. The words in `validate` are still computed from the result, and the burst size word still gets the value reduced after the warning. A test should read `toolTip()` next to the palette for an empty, a low and a high DVB bitrate, and again after `setParallelLvds(true)`. It should also type 500 with a packet size of 188, expect the colour before editing finishes, and expect 188 without colour after the warning. Finally, it should check that a corrected bitrate loses both its colour and its reason.

@@ -4,7 +4,9 @@
  * edit and may rewrite the output edit. Only while the page is active is that result stored in the
  * file model and written to the output bitrate words. The re-mux box flips one bit of the play
  * config word and then revalidates. Burst mode and size write the burst size word, capped at the
- * file's packet size; the show methods fill the edits from values the caller passes in.
+ * file's packet size; the show methods fill the edits from values the caller passes in. The tool
+ * tip of an edit is set together with its colour: it names the limits that apply and, on a
+ * coloured edit, the reason.
  */
 #include "zemstation/playback/PlayBitrateGroup.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -61,8 +64,55 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
-void showValidity(QLineEdit& edit, bool valid)
-{
+// Digits in groups of three: bitrates of eight and nine digits are hard to tell apart otherwise.
+QString grouped(std::uint64_t number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// The range of a checked bitrate, as the tool tips name it.
+QString allowedBitrates(std::uint64_t maximum)
+{
+    QString range = QStringLiteral("Allowed: above %1, up to %2 bit/s")
+                        .arg(grouped(PlayBitrates::kMinimum), grouped(maximum));
+    // The cause of a lowered maximum is a setting outside this group, so it is named too.
+    if (maximum < PlayBitrates::kMaximum)
+        range += QStringLiteral(" (parallel LVDS output)");
+    return range;
+}
+
+// The tool tip of a bitrate edit holding `typed`, which the validation found valid or not.
+QString bitrateHint(StreamFileKind kind, std::optional<std::uint64_t> typed, bool valid, std::uint64_t maximum)
+{
+    // A kind that plays even a bitrate of 0 has no range to name.
+    const bool ranged = !PlayBitrates::isValid(kind, 0, maximum);
+    if (valid) {
+        // An edit that was not checked stays valid whatever it holds; naming a range its own
+        // number lies outside of would only confuse.
+        const bool inRange = ranged && typed && PlayBitrates::isValid(kind, *typed, maximum);
+        return inRange ? allowedBitrates(maximum) : QString();
+    }
+
+    QString hint;
+    if (!typed)
+        hint = QStringLiteral("No bitrate entered");
+    else if (PlayBitrates::isValid(kind, *typed, maximum))
+        hint = QStringLiteral("Does not fit the other bitrate");
+    else if (*typed > maximum)
+        hint = QStringLiteral("Too high");
+    else
+        hint = QStringLiteral("Too low");
+    if (ranged) {
+        hint += QLatin1Char('\n');
+        hint += allowedBitrates(maximum);
+    }
+    return hint;
+}
+
+// Colour and tool tip are set together, so that the reason never outlives the colour.
+void showValidity(QLineEdit& edit, bool valid, const QString& hint)
+{
+    edit.setToolTip(hint);
     // A valid edit goes back to the default palette, so a corrected value loses its colour; an
     // invalid one keeps its palette with only the Base role changed.
     if (valid) {
@@ -72,6 +122,26 @@
     QPalette coloured = edit.palette();
     coloured.setColor(QPalette::Base, PlayBitrateGroup::invalidColour());
     edit.setPalette(coloured);
+}
+
+// Colours a burst size above the packet size and names the limit. This only informs: the size is
+// brought into range by burstSizeChanged.
+void showBurstLimit(QLineEdit& edit, bool burstMode, int packetSize)
+{
+    if (!burstMode) {
+        showValidity(edit, true, QStringLiteral("Used in burst mode only"));
+        return;
+    }
+    if (packetSize <= 0) {
+        showValidity(edit, true, QStringLiteral("Not limited: the packet size is not known"));
+        return;
+    }
+    QString hint = QStringLiteral("At most %1 bytes, the packet size of the file").arg(packetSize);
+    // Empty text counts as 0 here: burstSizeChanged writes nothing for it.
+    const bool valid = typedNumber(edit).value_or(0) <= static_cast<std::uint64_t>(packetSize);
+    if (!valid)
+        hint.prepend(QStringLiteral("Too large\n"));
+    showValidity(edit, valid, hint);
 }
 
 }  // namespace
@@ -143,6 +213,12 @@
     connect(m_burstMode, &QCheckBox::clicked, this, [this](bool on) {
         m_burstSize->setEnabled(on);
         burstSizeChanged();
+        showBurstLimit(*m_burstSize, on, m_file.packetSize());
+    });
+    // While typing, a size above the limit is only coloured; the warning waits for the end of the
+    // input.
+    connect(m_burstSize, &QLineEdit::textEdited, this, [this] {
+        showBurstLimit(*m_burstSize, m_burstMode->isChecked(), m_file.packetSize());
     });
     // editingFinished comes on Return or focus loss with accepted text; toggling the box calls
     // burstSizeChanged itself, so the size is written at once.
@@ -209,6 +285,8 @@
     m_burstMode->setChecked(burstSize > 1);
     m_burstSize->setEnabled(burstSize > 1);
     m_burstSize->setText(QString::number(burstSize));
+    // The board's size is shown as it is, coloured when it is above the file's packet size.
+    showBurstLimit(*m_burstSize, m_burstMode->isChecked(), m_file.packetSize());
 }
 
 void PlayBitrateGroup::showBoardBitrates(std::uint32_t fileBitrate, std::uint32_t outputBitrate)
@@ -243,12 +321,18 @@
     input.maximum = PlayBitrates::maximumFor(m_parallelLvds);
     const PlayBitrates::Result result = PlayBitrates::validate(input);
 
-    showValidity(*m_fileBitrate, result.fileValid);
-    showValidity(*m_outputBitrate, result.outputValid);
+    showValidity(*m_fileBitrate, result.fileValid,
+                 bitrateHint(m_kind, input.file, result.fileValid, input.maximum));
     // When the result says the output follows the file, the output edit takes the computed output
-    // bitrate.
-    if (result.outputFollowsFile)
+    // bitrate, and its tool tip says where the number comes from.
+    QString outputHint = bitrateHint(m_kind, input.output, result.outputValid, input.maximum);
+    if (result.outputFollowsFile) {
         m_outputBitrate->setText(QString::number(result.outputBitrate));
+        outputHint = QStringLiteral("Follows the file bitrate without re-mux");
+    }
+    showValidity(*m_outputBitrate, result.outputValid, outputHint);
+    // An examination that brings new bitrates may bring a new packet size, the burst size's limit.
+    showBurstLimit(*m_burstSize, m_burstMode->isChecked(), m_file.packetSize());
 
     // Only a page being shown takes the values and brings them into range: a page being set up
     // or left keeps what it was given, for the range check when it is shown.
@@ -319,6 +403,8 @@
             m_dialogs.show(this, QMessageBox::Warning, QString::fromLatin1(kBurstSizeText).arg(packetSize));
             burstSize = static_cast<std::uint32_t>(packetSize);
             m_burstSize->setText(QString::number(burstSize));
+            // setText does not emit textEdited, so the colour of the refused size is removed here.
+            showBurstLimit(*m_burstSize, true, packetSize);
         }
     }
     core::BoardRegisters::change(
